When the program runs out of memory while a long server answer is being received or read, the failure does not arrive as the Exception that callers and screens expect. During the wait it even escapes through Qt's event dispatch, which is not safe, and the diagnostic log gets no line for the request. Please make a lack of memory fail the request, or the work passed to RunAside, with a readable Exception that says what the operator can do. A failed request should be logged and its unfinished body dropped. Other failures must keep their type and text.

The code already states the rule that matters here: an exception must not pass through Qt's event dispatch. At present it applies that rule to the progress handler alone, by storing its failure in handlerFailure and rethrowing it after the loop. The slice function runs in the same loop as a queued call, and its line Receive(*reply, SliceBytes) has no protection at all.

Receive gathers the bytes in FBody, so it has to allocate, and a long answer makes that allocation large. When memory runs out, QByteArray most likely throws std::bad_alloc. That exception then leaves slice, goes through Qt's delivery of the queued call and through loop.exec. Qt does not promise to survive this, so the outcome ranges from a broken event loop to the end of the program.

There is a second gap behind the first. Exception is the program's one failure type, and the existing handler in Execute logs e.Message() and passes that object on. A std::bad_alloc is not an Exception, so it leaves Execute without a log line and without words for the operator. Screens that catch Exception probably miss it altogether.

RunAside has a milder form of the same problem. It does catch everything on the worker, so nothing escapes from the thread, but afterwards it rethrows the stored failure as it is. The API layer uses RunAside for work such as ReadUserList, which turns an answer into a list of users and so needs a lot of memory for a long list. If that work runs out, the caller gets a bare std::bad_alloc.

In slice I put a try around Receive and store the exception in the same variable that the progress handler uses. The variable now serves two sources, so I rename it to failure, and slice stores its exception only if none is there yet. A new TEnding value would look natural, since the too-large case has one, but the enum is declared in the header, and an exception_ptr already carries everything needed.

After storing the failure, slice aborts the reply, quits the loop and returns. The explicit quit matters when the reply has already finished while a slice was still queued. In that case the abort probably sends no further finished signal, and without the quit the loop could wait with nothing left to end it. When the abort does send the signal, a second quit does no harm. The early return also keeps slice from restarting the time limit or posting itself again.

After the loop the order has to change. Today the final Receive(*reply) comes before the check of the stored failure. Following a lack of memory, that call could throw again, or copy bytes that nobody will use, so I rethrow first and receive afterwards. For a failed progress handler this means that bytes not yet copied stay out of FBody, which is harmless because the request fails anyway. The final Receive needs no try of its own, since it runs outside the event loop and its exception can go straight up to Execute.

I translate to an Exception in Execute and not in slice, because then one handler covers the slices, the final Receive and any later allocation in Exchange. By the time that handler runs, the stack of Exchange has been unwound and the reply is gone. The handler then calls ReleaseBody, so there should be room to build the message. It does this only when FBusy is false: a nested call that is refused as busy must not empty the body of the request still waiting below it. The log line uses the path and a short fixed text, while the address goes only into the message for the caller.

Take an answer with a declared length of 900 MiB on a desk that cannot supply that much. Under the present lines the first slice calls Receive, std::bad_alloc goes out through the event dispatch, and at best the caller gets an exception without a useful text. Under the new lines failure is set, the reply is aborted, the loop ends, and Execute throws "There is not enough memory for the server's answer from", followed by the address and the advice to narrow the request or close other programs. The log shows "failed: out of memory" for that path.

For RunAside, take work that throws std::bad_alloc and work that throws Exception("bad list"). Today both come back exactly as thrown. With the change, the first becomes an Exception saying that there is not enough memory to read the server's answer, and the second still arrives with its own type and text, because the inner catch names std::bad_alloc alone. A failure of the work still takes precedence over a Cancel, since that check stays below. I leave the body alone in this case, because the work may have been reading it and its owner decides when to release it.

One side effect is that a progress handler which itself throws std::bad_alloc now also surfaces as the memory message. I accept that, because the advice is the same whichever allocation failed. Any other exception from the handler is still rethrown unchanged, and after a failure in a slice the handler is not called again, because the guard at its top tests the shared variable.

A test can reach this without filling the machine. With SetMaxAnswerBytes raised very high, a local server can declare an enormous length and send a few bytes, which should make the reservation in Receive fail; that this reservation follows the declared length still has to be checked. The test should pin down that Execute throws an Exception mentioning memory, that Body() is empty, and that the next request on the same client succeeds. For RunAside, work that throws std::bad_alloc directly is enough, beside one case with another exception type that must come back unchanged.

@@ -2,10 +2,10 @@
  * Sends one HTTP request at a time and blocks its caller in a local event loop until the answer is
  * in, so callers read it as a plain function call while the window still repaints. Exchange starts
  * the request; timer, reply signals and Cancel then run inside that loop and leave the reason for
- * an early end in FEnding, while Receive gathers the bytes in FBody. Once the loop has ended,
- * handler failure, FEnding, transport error, HTTP status and character set are judged in that
- * order. RunAside waits the same way for work on a second thread, sharing the busy mark, the input
- * gate and FEnding.
+ * an early end in FEnding, while Receive gathers the bytes in FBody. Once the loop has ended, a
+ * failure carried out of it, FEnding, transport error, HTTP status and character set are judged in
+ * that order. RunAside waits the same way for work on a second thread, sharing the busy mark, the
+ * input gate and FEnding. A lack of memory leaves both Execute and RunAside as an Exception.
  */
 #include "server_api/BS2_REST.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <simdjson.h>
 #include <system_error>
@@ -240,6 +241,17 @@
         // Passes on the same exception object, so a derived type and its text reach the caller
         // unchanged.
         throw;
+    } catch (const std::bad_alloc &) {
+        // The reply is gone by now; the unfinished body goes too, so that there is memory for the
+        // message. A call refused as busy leaves the body alone: it belongs to the request that is
+        // still waiting.
+        if (!FBusy)
+            ReleaseBody();
+        TDiagnosticLog::Request(method, path, "failed: out of memory", clock.elapsed());
+        throw Exception(
+            QStringLiteral("There is not enough memory for the server's answer from %1. Narrow the "
+                           "request, or close other programs and try again.")
+                .arg(url));
     }
 }
 
@@ -285,9 +297,10 @@
     FBody.clear();
     FEnding = TEnding::Answered;
     FUntrusted.reset();
-    // An exception must not pass through Qt's event dispatch, so the progress handler's failure is
-    // carried out of the loop in this variable.
-    std::exception_ptr handlerFailure;
+    // An exception must not pass through Qt's event dispatch, so the first failure of the progress
+    // handler or of a slice, which may find too little memory, is carried out of the loop in this
+    // variable.
+    std::exception_ptr failure;
     // Declared before the reply, so the reply is destroyed first and the client accepts no new
     // request until then.
     TBusyGuard busy(FBusy);
@@ -319,7 +332,17 @@
     // reply has finished.
     std::function<void()> slice = [&] {
         slicing = false;
-        Receive(*reply, SliceBytes);
+        try {
+            Receive(*reply, SliceBytes);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            reply->abort();
+            // A reply that had already finished sends no signal for the abort, so the loop is ended
+            // here in any case.
+            loop.quit();
+            return;
+        }
         // The bytes just read have earned more time, so the timer is set anew from the larger
         // allowance.
         RestartTimeLimit(limit);
@@ -350,14 +373,14 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64 total) {
-                         // After its first failure the handler is not called again, even if the
-                         // abort brings further progress signals.
-                         if (!FProgress || handlerFailure)
+                         // After a failure, its own or that of a slice, the handler is not called
+                         // again, even if the abort brings further progress signals.
+                         if (!FProgress || failure)
                              return;
                          try {
                              FProgress(received, total);
                          } catch (...) {
-                             handlerFailure = std::current_exception();
+                             failure = std::current_exception();
                              reply->abort();
                          }
                      });
@@ -368,14 +391,14 @@
         loop.exec(gate.LoopFlags());
     }
     limit.stop();
+    // Comes first because the failure aborted the reply, which would otherwise be reported as a
+    // timeout, and because reading on after a lack of memory could fail once more.
+    if (failure)
+        std::rethrow_exception(failure);
     // Takes whatever no slice has read, for instance when the reply had finished before the loop
-    // could start.
+    // could start. Outside the loop an exception may go straight to Execute.
     Receive(*reply);
 
-    // Comes first because the handler's failure aborted the reply, which would otherwise be
-    // reported as a timeout.
-    if (handlerFailure)
-        std::rethrow_exception(handlerFailure);
     switch (FEnding) {
     case TEnding::TooLarge:
         throw Exception(QStringLiteral("The server's answer from %1 is larger than %2 bytes and was not "
@@ -470,8 +493,16 @@
         worker->join();
     }
     // A failure of the work takes precedence over a Cancel made meanwhile.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        // A lack of memory alone is worded anew; any other failure keeps its type and text.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc &) {
+            throw Exception(
+                QStringLiteral("There is not enough memory to read the server's answer. Narrow the "
+                               "request, or close other programs and try again."));
+        }
+    }
     if (FEnding == TEnding::Cancelled)
         throw Exception(
             QStringLiteral("The reading of the server's answer was cancelled before it had finished."));
